PrettyPrint settles the look of one number in several passes over half-finished text. `Format` pads, splits and trims a digit string, and `ToFormattedString` then searches the result for a point to work out how many zeros a short mantissa still needs. The rule for how many decimals show is therefore spread over two functions, and one of them has to guess what the other wrote. Please rework this so that rounding happens first, the number of decimals is settled in one place, and the text is written once. Every returned text and the unsupported-pattern message must stay as they are.

`Format` currently carries a value through a chain of strings. It takes the 15 significant digits, cuts or extends them into `units`, inserts zeros at the front so that one integer digit exists, splits `units` into `integer` and `fraction`, strips the leading zeros that may just have been inserted, and pops trailing zeros from `fraction`. Each step is correct, but several of them exist only to repair the shape that an earlier step left behind.

The chain then continues outside `Format`. `ToFormattedString` receives the finished text from `FormatNumber`, looks for a point, appends one when the text has fewer than three characters, and appends zeros until there are four characters. `Format` has just removed the trailing zeros of the optional decimals, so with "0.##" this code often puts back exactly what was taken away.

The cause is that the number of visible decimals is never held as a value. It exists only implicitly, as the length of `fraction` and later as the position of a point in a string. If that count is an `int` settled before any text exists, the trimming and the padding become two adjustments of the same variable, and the text can be written in one loop.

The digit form already in the file supports this well. `Digits` holds the digits and the power of ten of the first one, so the digit for any decimal place can be found by subtracting the place from `exponent`. I give it an `At(power)` accessor that answers '0' outside the 15 known digits. That single rule covers the zeros after a very large value, the zero in front of 0.01 and the padding of a short mantissa, which today are produced in three separate ways.

Rounding moves into its own function, `Round`, which works on the `Digits` in place. It keeps the existing arithmetic: `keep` is still `exponent + decimals + 1`, nothing is rounded when `keep` reaches `SIGNIFICANT_DIGITS`, and a dropped digit of '5' or more rounds up. The difference is that the dropped places become zeros and the string keeps its length, so `At` remains valid afterwards.

The carry needs care, because `Increment` grows the string when every digit is a 9 and a fixed-length string cannot do that. After such a carry all kept digits are zeros, so writing '1' at the front and raising `exponent` by one describes the same number. For 99.999 at two decimals, the four kept digits are 9999 and the next digit is 9; they turn to zeros, the front becomes 1 and `exponent` goes from 1 to 2, which is 100.

The same ending serves the case where `keep` is 0. For 0.005 at two decimals, `exponent` is -3 and no digit is kept, but the first digit 5 rounds up. The front becomes 1 and `exponent` becomes -2, which reads as 0.01, the result that the present special branch gives. When `keep` is negative the value is too small to round up, so every digit is cleared and the result is zero.

Zero itself no longer needs the `value != 0.0` branch. Printing 0.0 in scientific form gives fifteen zero digits with exponent 0, `Round` leaves them alone, and `At` returns zeros everywhere. A first digit of '0' therefore identifies zero, since any other value starts with a nonzero digit, also after rounding. That is also the test for the minus sign, so -0.001 at two decimals still prints "0" and not "-0".

With rounding done, `Format` starts from the full count of decimals, lowers it while the last optional one is '0', and then raises it if fewer than `minDigits` digits would show. For a suffixed amount that minimum is three. The present rule of four characters including the point says the same thing: one integer digit needs two decimals, two integer digits need one, and three need none. The default of one digit has no effect, so `FormatNumber` is not padded.

Take 1500 with "0.##", whose mantissa is 1.5. Today `units` is "150", the fraction "50" is trimmed to "5", `FormatNumber` returns "1.5", and `ToFormattedString` extends it to "1.50" before the suffix. In the new form the count starts at 2, drops to 1 because the hundredths digit is '0', and is raised to 2 because there is one integer digit. The loop then writes "1.50" directly. A mantissa of 20 goes from 2 down to 0 and up to 1, which gives "20.0" as before.

The order matters: padding has to follow rounding. With the pattern "0", a mantissa of 1.5 is rounded to "2" today and then padded to "2.00". If the minimum were applied first, the result would become "1.50". Since `Round` clears everything below the pattern's last decimal, the added places can only read zeros. A mantissa of 999.999 likewise still becomes "1000" under "0.##", with four integer digits and no padding. Whether such an amount should move to the next suffix is a question of behaviour, and I leave it out of a restructuring.

I considered keeping the string steps and only moving the padding into `Format`. That would put the rule in one function, but it would still pop zeros and append them again, and the split and strip steps would remain. I also considered having `ToFormattedString` raise `pattern.required` before formatting. That fails because the integer digit count is known only after rounding: 9.999 becomes 10 and then needs one decimal, not two.

`ToFormattedString` now calls `Format` directly for suffixed amounts, so it needs the fallback for unsupported patterns that currently sits in `FormatNumber`. I move that into `PatternOrDefault`, with the same message and the same "0.##" fallback, and both functions use it. Each call still parses the pattern once, so an unsupported pattern is still logged once. Amounts with `Exp` equal to 0 keep going through `FormatNumber`, which leaves them without padding. The opening comment also has to change, because the mantissa no longer passes through `FormatNumber` to be padded afterwards.

The screens and `BigNumber` use these texts directly, so the tests should pin exact strings. Useful cases for `FormatNumber` are 0 and -0.001 with both "0.##" and "0.00", 0.005 and 0.004 at two decimals, 99.999 for the carry, and a value beyond 15 digits such as 1e20 for the trailing zeros. For `ToFormattedString` I would check mantissas with one, two and three integer digits, the pattern "0" with 1500, and an unsupported pattern on an amount above 1000, which should log exactly one error.

@@ -1,12 +1,13 @@
 /*
  * Turns amounts into short text with a thousands suffix. ToFormattedString splits the value with
- * MathModel, formats the mantissa through FormatNumber, pads it and appends a suffix. Formatting
+ * MathModel, formats the mantissa with at least three digits and appends a suffix. Formatting
  * works on a string of decimal digits rather than on binary fractions, which makes the rounding
  * predictable. The suffix list and the language subscription share one state object in the current
  * context; Init fills both, and each language change rebuilds the list.
  */
 #include "game/numbers/PrettyPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,9 @@
 
 // Must match the "%.14e" in SignificantDigits: one digit before the point and 14 after it.
 constexpr int SIGNIFICANT_DIGITS = 15;
+
+// A mantissa in front of a suffix shows at least this many digits: "1.50", "20.0", "150".
+constexpr int SUFFIXED_DIGITS = 3;
 
 // Keeping the subscription beside the list ties the listener's lifetime to the state it refreshes.
 struct PrettyPrintState {
@@ -60,10 +64,27 @@
     return pattern;
 }
 
-// The decimal digits of a positive finite value at 15 significant digits, and the power of ten of the first.
+// The pattern that `format` describes; an unsupported one is logged and read as "0.##".
+Pattern PatternOrDefault(std::string_view format) {
+    if (const std::optional<Pattern> pattern = ParsePattern(format)) return *pattern;
+    engine::Log::Error("PrettyPrint: the number pattern \"" + std::string(format) +
+                       "\" is not supported; \"0.##\" is used");
+    return Pattern{0, 2};
+}
+
+// The decimal digits of a non-negative finite value at 15 significant digits, and the power of ten of the first.
 struct Digits {
     std::string digits;
     int exponent = 0;
+
+    // The digit weighing 10^power; every place outside the known digits holds a zero.
+    char At(int power) const {
+        const int index = exponent - power;
+        if (index < 0 || index >= SIGNIFICANT_DIGITS) return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
+    // Any other value starts with a digit that is not zero.
+    bool IsZero() const { return digits[0] == '0'; }
 };
 
 Digits SignificantDigits(double magnitude) {
@@ -88,56 +109,50 @@
     return result;
 }
 
-// Adds one unit in the last place of a decimal digit string, growing it on a carry out of the front.
-void Increment(std::string& units) {
-    // Runs from the last digit while there is a carry: "199" becomes "200", and "99" becomes "00"
-    // and then "100".
-    for (std::size_t i = units.size(); i-- > 0;) {
-        if (units[i] != '9') {
-            ++units[i];
-            return;
-        }
-        units[i] = '0';
-    }
-    units.insert(units.begin(), '1');
-}
-
-std::string Format(double value, Pattern pattern) {
-    const int decimals = pattern.required + pattern.optional;
-    std::string units = "0";  // value x 10^decimals, rounded, as decimal digits
-    if (value != 0.0) {
-        const Digits digits = SignificantDigits(std::fabs(value));
-        // For 1.005 with two decimals this is 0 + 2 + 1 = 3: "100" is kept, the next digit 5
-        // raises it to "101", and the text is "1.01".
-        const int keep = digits.exponent + decimals + 1;  // digits weighing at least one last decimal
-        if (keep <= 0) {
-            // At 0 the first digit lies just right of the last decimal, so it alone decides: 0.005
-            // at two decimals becomes 0.01. Below 0 the value is too small to round up.
-            units = (keep == 0 && digits.digits[0] >= '5') ? "1" : "0";
-        } else if (keep >= SIGNIFICANT_DIGITS) {
-            // No digit is dropped, so nothing is rounded; zeros fill the places beyond the 15
-            // known digits.
-            units = digits.digits + std::string(static_cast<std::size_t>(keep - SIGNIFICANT_DIGITS), '0');
-        } else {
-            units = digits.digits.substr(0, static_cast<std::size_t>(keep));
-            if (digits.digits[static_cast<std::size_t>(keep)] >= '5') Increment(units);
-        }
-    }
-    const auto decimalCount = static_cast<std::size_t>(decimals);
-    // Leaves at least one integer digit: "1" with two decimals becomes "001", read as 0.01.
-    if (units.size() <= decimalCount) units.insert(0, decimalCount + 1 - units.size(), '0');
-    std::string integer = units.substr(0, units.size() - decimalCount);
-    std::string fraction = units.substr(units.size() - decimalCount);
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+// Rounds half up at the given number of decimals. The dropped places become zeros, so the digit
+// string keeps its length.
+void Round(Digits& number, int decimals) {
+    // For 1.005 with two decimals this is 0 + 2 + 1 = 3: "100" is kept, the next digit 5 raises it
+    // to "101", and the text is "1.01".
+    const int keep = number.exponent + decimals + 1;  // digits weighing at least one last decimal
+    if (keep >= SIGNIFICANT_DIGITS) return;
+    // At 0 the first digit lies just right of the last decimal, so it alone decides: 0.005 at two
+    // decimals becomes 0.01. Below 0 the value is too small to round up.
+    const bool up = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
+    auto i = static_cast<std::size_t>(std::max(keep, 0));
+    number.digits.replace(i, std::string::npos, number.digits.size() - i, '0');
+    if (!up) return;
+    // Runs from the last kept digit while there is a carry: "199" becomes "200".
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+        return;
+    }
+    // The carry left the front ("99" is "00" by now) or no digit was kept: a 1 one place higher.
+    number.digits[0] = '1';
+    ++number.exponent;
+}
+
+// Writes a finite value by the pattern, then zeros as further decimals until `minDigits` digits show.
+std::string Format(double value, Pattern pattern, int minDigits = 1) {
+    Digits number = SignificantDigits(std::fabs(value));
+    int decimals = pattern.required + pattern.optional;
+    Round(number, decimals);
     // Only optional decimals lose their trailing zeros; the required ones stay.
-    while (fraction.size() > static_cast<std::size_t>(pattern.required) && fraction.back() == '0')
-        fraction.pop_back();
+    while (decimals > pattern.required && number.At(-decimals) == '0')
+        --decimals;
+    // Read after rounding, which can add an integer digit: 9.999 at two decimals is 10. Values
+    // below 1 start at the units place, so they keep one zero before the point.
+    const int firstPower = std::max(number.exponent, 0);
+    decimals = std::max(decimals, minDigits - (firstPower + 1));
+    std::string text;
     // Tested after rounding, so -0.001 at two decimals prints "0" and not "-0".
-    const bool isZero = integer == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0.0 && !isZero) ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) text += "." + fraction;
+    if (value < 0.0 && !number.IsZero()) text += '-';
+    for (int power = firstPower; power >= -decimals; --power) {
+        if (power == -1) text += '.';
+        text += number.At(power);
+    }
     return text;
 }
 
@@ -172,29 +187,19 @@
     // NaN and infinity have no digits for Format to work on, so they leave first.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
-    std::optional<pretty_print_detail::Pattern> pattern = pretty_print_detail::ParsePattern(format);
-    if (!pattern) {
-        engine::Log::Error("PrettyPrint: the number pattern \"" + std::string(format) +
-                           "\" is not supported; \"0.##\" is used");
-        pattern = pretty_print_detail::Pattern{0, 2};
-    }
-    return pretty_print_detail::Format(value, *pattern);
+    return pretty_print_detail::Format(value, pretty_print_detail::PatternOrDefault(format));
 }
 
 std::string PrettyPrint::ToFormattedString(double value, std::string_view format) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
     const MathModel::MantissaAndExp split = MathModel::GetMantissaAndExp(value);
-    std::string text = FormatNumber(split.Mantissa, format);
     // Amounts below 1000, negative ones included, end here without padding or suffix.
-    if (split.Exp == 0) return text;
-    // Pads short mantissas to four characters, point included: "1.5" becomes "1.50" and "20"
-    // becomes "20.0". "150" already has three digits and stays whole.
-    if (text.find('.') == std::string::npos && text.size() < 3) text += ".";
-    if (text.find('.') != std::string::npos) {
-        while (text.size() < 4)
-            text += "0";
-    }
+    if (split.Exp == 0) return FormatNumber(split.Mantissa, format);
+    // Short mantissas get zeros up to three digits: 1.5 reads "1.50" and 20 reads "20.0". 150
+    // already has three digits and stays whole.
+    const std::string text = pretty_print_detail::Format(
+        split.Mantissa, pretty_print_detail::PatternOrDefault(format), pretty_print_detail::SUFFIXED_DIGITS);
     const std::vector<std::string>& prefixes = LocalizedPrefixes();
     // Exp counts from 1 and the list from 0, so thousands use prefixes[0]. With four suffixes, Exp
     // 5 prints "e15".
